The spreadsheet tests judge saved workbooks only through outside programs, although TcxXlsWorkbook can also load its own files with LoadFromFile. Nothing here would notice if that reader lost a sheet name, turned a number into text or misplaced a cell in a large file. On a machine without LibreOffice, no check covers the truth value in the protected book's file either. Please have these tests also load the files they save, covering texts, numbers, an emptied cell, the large sheet, the protected book's names and truth value, and a text of the maximum length.

Each saved workbook in these tests goes to xls2csv through SpreadsheetRows, and the protected one also goes to LibreOffice when that is installed. Both are good judges of the writer, but they say nothing about TcxXlsWorkbook::LoadFromFile, which the class offers for reading the same files back. A fault in that reader would pass all of these checks, so the need is for a second look at files that the tests already produce.

The rows from xls2csv are plain text, which limits what they can prove. The row "橡皮\t-3" looks the same whether the cell holds the number -3 or the text "-3". The reader returns a QVariant from Cell, so I can ask TcxXlsSheet::IsNumber about the 12.5 cell and compare both numbers as doubles. The reloaded sheet should have the name 销售明细 and six cells, with a null value at row 2, column 2, because the last SetCell there empties it. None of the name, the cell count or the null value is stated by the expected rows.

In the large sheet the present checks cover the row count, the first two cells of the first row and the last cell of the last row. If the cell at row 12, column 7 came back as 1208 instead of 1207, they would still pass. With the reloaded sheet I can compare each cell with row * 100 + column, so that same cell gives 1207 against 1208 and the test fails. This is also where the reader has to follow the further sectors of the allocation table, which is the reason the test has a large file at all.

That loop visits 30000 * 20 cells, so it uses ASSERT_EQ rather than EXPECT_EQ: one shift would otherwise print hundreds of thousands of failures. The message carries the row and column of the first wrong cell. The cell at row 0, column 0 holds 0, and an empty QVariant also converts to 0, so the loop alone could miss a lost first cell. Comparing CellCount with rows * columns beforehand closes that hole.

The protected book has the clearest gap. Its second sheet has three headings, but the expected data row from xls2csv holds just 46371 and 46371.3784722222, because that program leaves truth values out. When LibreOffice is missing, GTEST_SKIP ends the test there and the truth value in the file stays unchecked. I put the new checks before the skip so that they run on every machine. The header promises that a protected file can be read without a password, and this exercises that promise. Comparing the cell's text with "true" is stricter than toBool, since a plain number 1 would give "1".

I leave the dates out of the reloaded checks. Whether a day number comes back as a date probably depends on how the reader interprets the cell's format, and that would have to be checked before a test relies on it. The day numbers are already pinned by the xls2csv rows. I also do not ask whether the reloaded book reports itself as protected, because the header promises only that reading needs no password.

For the maximum length, the last test shows that SetCell accepts MaxTextLength characters, but its one save goes to a nonexistent folder and is expected to throw. No file with such a text is therefore ever written there. Saving the same book to a temporary folder and loading it again should give the full 4000 characters. A text cut short in the file would pass today and fail with the new check. It also shows that a failed save leaves the book usable for another attempt.

I considered a shared helper that compares two sheets cell by cell, but the sheets hold different kinds of values, and explicit expectations show what each test is about. LoadFromData would avoid the file, but these tests are about saved files, so LoadFromFile on the same path fits better. The opening comment names xls2csv alone as the reader, so it has to mention the workbook's own reader too. The outside readers' expectations stay as they are, since a writer and reader that share a mistake could agree with each other.

@@ -1,4 +1,5 @@
-// The spreadsheet writer, its files read back by xls2csv.
+// The spreadsheet writer, its files read back by other programs (xls2csv, LibreOffice) and by the
+// workbook's own reader.
 #include "cxXlsWorkbook.h"
 
 #include "LibreOffice.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(TestSupport::SpreadsheetRows(file),
               QStringList({QStringLiteral("名称\t数量"), QStringLiteral("Pencil, HB\t12.5"),
                            QStringLiteral("橡皮\t-3")}));
+    // The rows above are plain text. The workbook's own reader also tells the sheet's name, and
+    // a number from a text that looks like one.
+    const TcxXlsWorkbook reloaded = TcxXlsWorkbook::LoadFromFile(file);
+    ASSERT_EQ(reloaded.SheetCount(), 1);
+    const TcxXlsSheet &again = reloaded.Sheet(0);
+    EXPECT_EQ(again.Name(), QStringLiteral("销售明细"));
+    EXPECT_EQ(again.CellCount(), 6);
+    EXPECT_EQ(again.Cell(1, 0).toString(), QStringLiteral("Pencil, HB"));
+    EXPECT_TRUE(TcxXlsSheet::IsNumber(again.Cell(1, 1)));
+    EXPECT_EQ(again.Cell(1, 1).toDouble(), 12.5);
+    EXPECT_EQ(again.Cell(2, 0).toString(), QStringLiteral("橡皮"));
+    EXPECT_EQ(again.Cell(2, 1).toDouble(), -3.0);
+    EXPECT_TRUE(again.Cell(2, 2).isNull());
 }
 
 // Beyond 109 sectors of the allocation table (about 7 MB), the file lists
@@ -64,6 +78,16 @@
     EXPECT_EQ(read.first().section(u'\t', 0, 1), QStringLiteral("0\t1"));
     // The last cell holds 29999 * 100 + 19 = 2999919.
     EXPECT_EQ(read.last().section(u'\t', 19, 19), QString::number((rows - 1) * 100 + 19));
+    // The workbook's own reader has to follow the further sectors too. The first wrong cell ends
+    // the test, so that one shift does not print a failure for every cell after it.
+    const TcxXlsWorkbook reloaded = TcxXlsWorkbook::LoadFromFile(file);
+    ASSERT_EQ(reloaded.SheetCount(), 1);
+    const TcxXlsSheet &again = reloaded.Sheet(0);
+    ASSERT_EQ(again.CellCount(), rows * columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            ASSERT_EQ(again.Cell(row, column).toDouble(), double(row * 100 + column))
+                << "row " << row << ", column " << column;
 }
 
 // A protected workbook of several sheets with dates and truth values, as
@@ -93,6 +117,15 @@
     EXPECT_EQ(TestSupport::SpreadsheetRows(file),
               QStringList({QStringLiteral("Key"), QStringLiteral("标记"), QStringLiteral("\f日期\t时间\t是否"),
                            QStringLiteral("46371\t46371.3784722222")}));
+    // The workbook's own reader needs no password. Without LibreOffice it is the only one here to
+    // show the sheets' names and the truth value.
+    const TcxXlsWorkbook reloaded = TcxXlsWorkbook::LoadFromFile(file);
+    ASSERT_EQ(reloaded.SheetCount(), 2);
+    EXPECT_EQ(reloaded.Sheet(0).Name(), QStringLiteral("FileInfo"));
+    EXPECT_EQ(reloaded.Sheet(0).Cell(1, 0).toString(), QStringLiteral("标记"));
+    EXPECT_EQ(reloaded.Sheet(1).Name(), QStringLiteral("单据表头"));
+    // A bool reads "true" as text, where a plain number would read "1".
+    EXPECT_EQ(reloaded.Sheet(1).Cell(1, 2).toString(), QStringLiteral("true"));
     // The skip leaves the test at once, so it stands after the xls2csv checks, which still count
     // without LibreOffice.
     if (TestSupport::LibreOfficeProgram().isEmpty())
@@ -118,6 +151,12 @@
     // A text of exactly the maximum length has to be taken; an exception here would fail the test.
     sheet.SetCell(0, 0, QString(TcxXlsSheet::MaxTextLength, u'字'));
     EXPECT_THROW(book.SaveToFile(QStringLiteral("/nonexistent-folder/x.xls")), EcxXlsError);
+    // The failed save leaves the book usable, and the longest text reaches a file uncut.
+    TestSupport::TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("longest.xls"));
+    book.SaveToFile(file);
+    EXPECT_EQ(TcxXlsWorkbook::LoadFromFile(file).Sheet(0).Cell(0, 0).toString(),
+              QString(TcxXlsSheet::MaxTextLength, u'字'));
 }
 
 } // namespace
